Make every run of a prepared statement stand on its own. Today execQuery on a statement whose last query was left partway carries on from the next row, so rows go missing silently. execDML returns the change count of some earlier statement when its own statement counts no changes. When its statement yields a row, it throws an exception with code SQLITE_OK.

A run should begin at the first row, the count should be 0 when nothing was counted, and a row in execDML should raise CPPSQLITE_ERROR pointing to execQuery. Also unify the repeated result checks; bind errors keep their codes and texts.

The two run methods, execDML and execQuery, both go straight from checkDB and checkVM to sqlite3_step. That is right only if the statement is at its start. Nothing in either method makes sure of it, and three weaknesses follow from how they treat what an earlier run left behind and what the first step returns.

The first one loses data. execQuery leaves the statement active on purpose, because the returned query borrows it and reads from it. If the caller stops after one row and calls execQuery again without a reset, sqlite3_step does not start over; it moves to the next row. Take a statement that selects the ids 1, 2 and 3 in order. The first execQuery stands on 1, and a second execQuery returns a query standing on 2. The caller gets no error, only a result that lacks its first row.

execDML has the same flaw, since it also steps from wherever the statement stands. Its other two weaknesses concern what it reports. It returns sqlite3_changes as soon as the step gives SQLITE_DONE, but SQLite updates that number only for INSERT, UPDATE and DELETE. If an UPDATE has just changed three rows and the next statement run through execDML is a CREATE TABLE, the return value is 3, although the CREATE TABLE changed no rows in that sense.

The third weakness is the failure path. Any step result other than SQLITE_DONE falls through to a reset, and the reset's code goes into the exception. The comment there speaks of a failed step, but SQLITE_ROW arrives at the same place. After a row the reset normally succeeds, so a SELECT that finds a row throws CppSQLite3Exception with code 0, SQLITE_OK, and the text "not an error". Someone who looks at errorCode in a handler is told that all went well.

For the first weakness I want to end the open run before stepping. The plain way is to call sqlite3_reset before each step, but that is wrong here. After a failed step, for instance in nextRow of a borrowed query, sqlite3_reset returns the old error again. If I check that result, a new run throws the previous run's failure, and if I ignore it, I hide real errors of the reset. sqlite3_stmt_busy separates the cases: it is true only for a statement that has been stepped and has neither finished nor been reset. A finished or failed statement is restarted by sqlite3_step itself, so I can leave it alone.

I also consider throwing when a run is still open. That would be stricter, but execQuery already promises a result for the bound values, and those values survive a reset. Starting again gives the caller exactly what was asked for. The price is that a query returned earlier must not be read once the statement runs again. That query already shares the statement's position today, so I only need to say it in the opening comment.

A reset of an open run can itself fail. An INSERT with RETURNING that has delivered a row may still have to commit, and the commit can meet a locked database. So the result of this reset is checked and thrown like any other, before the new run begins.

For the count I compare sqlite3_total_changes before and after the step. If the total has not moved, the statement counted no changes and execDML returns 0; otherwise sqlite3_changes belongs to this run and is returned as today. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, and that would alter the number for ordinary statements. Deciding by sqlite3_stmt_readonly does not work either, since CREATE TABLE is not read-only and would still give the old count.

The order matters here. Ending an open INSERT with RETURNING can add its rows to the total at the moment of the reset. The starting total must therefore be read after the open run has ended; otherwise those rows would look like the work of the new run. This is why ending the open run and taking the first step stay separate operations, although both run methods need both.

For a row in execDML I reset the statement and throw CPPSQLITE_ERROR with a text that names execQuery. I do not refuse such statements up front by their column count. A SELECT that finds no row passes through execDML today, and some PRAGMA statements may have columns without returning a row, so a check in advance would break calls that work. It follows that an INSERT with RETURNING has already made its changes when the exception is thrown, as it has today, and the comment should say so.

A failed step keeps its present behaviour. The reset returns the step's error, and the exception carries that code and the connection's message. Should the reset return SQLITE_OK after a failed step, I throw the step's own code with sqlite3_errstr, so that this path cannot report success either. Both run methods share this, which removes the second copy of the failure handling from execQuery.

The same pattern of comparing with SQLITE_OK and throwing also stands in the six bind methods that take an index, and in reset and finalize. Since I need that check several times in the run path, I make it one file-local function with two forms: one takes a fixed text, the other takes the connection and asks it for its message. The second form must call sqlite3_errmsg only after the failure is known, and it must cope with a null connection, as reset and finalize do now. The bind methods keep texts such as "Error binding int param" and their codes. In finalize the pointer still has to be null before anything is thrown, and std::exchange does that in one line.

All of this can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. Callers that bind, run and reset in the usual cycle get the same results, because their statement is never busy when a run starts. The one thing I cannot rule out is a caller that uses the count after a statement such as CREATE TABLE, but it is probably ignored there, since it means nothing today.

Tests should pin down each point. With ids 1, 2 and 3, a second execQuery after one row must stand on 1 again, and reading on must give 2 and 3. A CREATE TABLE after an UPDATE of three rows must return 0, while the UPDATE returns 3. A SELECT with a row through execDML must throw code 1000, and the statement must accept a new bind right afterwards. A constraint failure must keep its code and message, and a run after a failed one must not throw the old error. Finally, a bind with an index out of range should still give SQLITE_RANGE and its present text.

@@ -2,8 +2,9 @@
  * Holds a compiled statement that can be run repeatedly with different values. The usual cycle is
  * to bind the parameters, run execDML or execQuery, and reset before binding again. execDML resets
  * by itself, but after execQuery the statement stays active while the returned query reads from
- * it, so the caller resets it. This object owns the statement and finalizes it, so it has to
- * outlive such queries.
+ * it, so the caller resets it before binding. Running the statement again without a reset starts
+ * at the first row too, and a query returned earlier must not be read after that. This object owns
+ * the statement and finalizes it, so it has to outlive such queries.
  */
 #include "CppSQLite3Statement.h"
 
@@ -12,6 +13,46 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Throws unless the call succeeded, with a fixed text.
+void checkResult(int rc, const char* detail)
+{
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, detail);
+}
+
+// The same with the connection's own text, which is read only once the call is known to have
+// failed.
+void checkResult(int rc, sqlite3* db)
+{
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, db ? sqlite3_errmsg(db) : "");
+}
+
+// Ends a run that was left on a row; the next step would otherwise go on from there. A finished or
+// failed run is left alone: SQLite restarts it by itself, and a reset would return an old error
+// again.
+void endOpenRun(sqlite3* db, sqlite3_stmt* vm)
+{
+    if (sqlite3_stmt_busy(vm))
+        checkResult(sqlite3_reset(vm), db);
+}
+
+// Takes the first step of a run and returns whether it found a row.
+bool firstStep(sqlite3* db, sqlite3_stmt* vm)
+{
+    const int rc = sqlite3_step(vm);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc == SQLITE_ROW;
+    // Resetting after a failed step returns that step's error and ends the run, so the statement
+    // can be bound again. The last line keeps the failure if the reset returns none.
+    checkResult(sqlite3_reset(vm), db);
+    throw CppSQLite3Exception(rc, sqlite3_errstr(rc));
+}
+
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -50,38 +91,38 @@
 }
 
 // Meant for statements that return no rows: success is a first step that ends in SQLITE_DONE. The
-// reset makes the statement ready for another run and keeps its bound values.
+// reset makes the statement ready for another run and keeps its bound values. Returns 0 for a
+// statement that counts no changes, such as CREATE TABLE.
 int CppSQLite3Statement::execDML()
 {
     checkDB();
     checkVM();
-    const int rc = sqlite3_step(mpVM);
-    if (rc == SQLITE_DONE) {
-        const int changes = sqlite3_changes(mpDB);
-        const int resetRc = sqlite3_reset(mpVM);
-        if (resetRc != SQLITE_OK)
-            throw CppSQLite3Exception(resetRc, sqlite3_errmsg(mpDB));
-        return changes;
-    }
-    // Resetting after a failed step returns that step's error and ends the run, so the statement
-    // can be bound again.
-    const int resetRc = sqlite3_reset(mpVM);
-    throw CppSQLite3Exception(resetRc, sqlite3_errmsg(mpDB));
+    // Ending an open run can still add to the total, so the total is read after it.
+    endOpenRun(mpDB, mpVM);
+    const int totalBefore = sqlite3_total_changes(mpDB);
+    if (firstStep(mpDB, mpVM)) {
+        // An INSERT with RETURNING has made its changes by now; the exception does not undo them.
+        checkResult(sqlite3_reset(mpVM), mpDB);
+        throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                                  "Statement returns rows, run it with execQuery");
+    }
+    // sqlite3_changes keeps the count of an earlier statement if this one counted nothing. The
+    // total only tells whether it did, because it includes the changes made by triggers.
+    const bool counted = sqlite3_total_changes(mpDB) != totalBefore;
+    const int changes = counted ? sqlite3_changes(mpDB) : 0;
+    checkResult(sqlite3_reset(mpVM), mpDB);
+    return changes;
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery()
 {
     checkDB();
     checkVM();
-    const int rc = sqlite3_step(mpVM);
+    endOpenRun(mpDB, mpVM);
+    const bool hasRow = firstStep(mpDB, mpVM);
     // The last argument false leaves ownership here: destroying the query neither finalizes nor
     // resets the statement.
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(mpDB, mpVM, true, false);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(mpDB, mpVM, false, false);
-    const int resetRc = sqlite3_reset(mpVM);
-    throw CppSQLite3Exception(resetRc, sqlite3_errmsg(mpDB));
+    return CppSQLite3Query(mpDB, mpVM, !hasRow, false);
 }
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's
@@ -89,33 +130,26 @@
 void CppSQLite3Statement::bind(int index, const char* text)
 {
     checkVM();
-    const int rc = sqlite3_bind_text(mpVM, index, text, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding string param");
+    checkResult(sqlite3_bind_text(mpVM, index, text, -1, SQLITE_TRANSIENT),
+                "Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int index, int value)
 {
     checkVM();
-    const int rc = sqlite3_bind_int(mpVM, index, value);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding int param");
+    checkResult(sqlite3_bind_int(mpVM, index, value), "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int index, long long value)
 {
     checkVM();
-    const int rc = sqlite3_bind_int64(mpVM, index, value);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding int64 param");
+    checkResult(sqlite3_bind_int64(mpVM, index, value), "Error binding int64 param");
 }
 
 void CppSQLite3Statement::bind(int index, double value)
 {
     checkVM();
-    const int rc = sqlite3_bind_double(mpVM, index, value);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding double param");
+    checkResult(sqlite3_bind_double(mpVM, index, value), "Error binding double param");
 }
 
 // The bytes are copied too. Null data binds SQL NULL, while a non-null pointer with length 0 binds
@@ -123,17 +157,14 @@
 void CppSQLite3Statement::bind(int index, const unsigned char* data, int length)
 {
     checkVM();
-    const int rc = sqlite3_bind_blob(mpVM, index, data, length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding blob param");
+    checkResult(sqlite3_bind_blob(mpVM, index, data, length, SQLITE_TRANSIENT),
+                "Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int index)
 {
     checkVM();
-    const int rc = sqlite3_bind_null(mpVM, index);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding nullptr param");
+    checkResult(sqlite3_bind_null(mpVM, index), "Error binding nullptr param");
 }
 
 // The name includes its prefix, as in ":id". SQLite reports an unknown name as 0, which is free
@@ -187,22 +218,17 @@
 // reset.
 void CppSQLite3Statement::reset()
 {
+    if (mpVM)
+        checkResult(sqlite3_reset(mpVM), mpDB);
+}
+
+void CppSQLite3Statement::finalize()
+{
     if (mpVM) {
-        const int rc = sqlite3_reset(mpVM);
-        if (rc != SQLITE_OK)
-            throw CppSQLite3Exception(rc, mpDB ? sqlite3_errmsg(mpDB) : "");
-    }
-}
-
-void CppSQLite3Statement::finalize()
-{
-    if (mpVM) {
-        const int rc = sqlite3_finalize(mpVM);
         // SQLite frees the statement even when it returns an error, so the pointer is dropped
-        // before throwing.
-        mpVM = nullptr;
-        if (rc != SQLITE_OK)
-            throw CppSQLite3Exception(rc, mpDB ? sqlite3_errmsg(mpDB) : "");
+        // before the check can throw.
+        sqlite3_stmt* const vm = std::exchange(mpVM, nullptr);
+        checkResult(sqlite3_finalize(vm), mpDB);
     }
 }
 
